The save store tests whose save text holds several entries build that text by hand, gluing brackets and commas around each entry. The comma sits in a different spot from test to test, sometimes inside a raw string, and one test also spells out whole entries as JSON although `Entry` produces the same form. It is hard to see which entries a save holds and in what order. These tests should state their entries plainly and leave the list punctuation in one place. The texts compared and every existing check must stay exactly as they are.

These tests compare exact JSON text, so the brackets and commas of the list matter as much as the entries inside it. `Entry` already takes care of the form of one entry: its return expression puts the value first and `IdVariable` second. Nothing does the same for the list around the entries, so each test with several entries concatenates "[", "," and "]" itself.

The result reads differently every time. The test about first-write order puts "," between two `Entry` calls. The test about the undeclared entry starts a raw string with a comma and ends it with the closing bracket, so one literal holds a separator, a complete entry and the end of the list. The test with the partly broken save hides both its separator and its closing bracket in a raw string as well. In each case the reader has to take the punctuation apart before seeing which entries are present and in which order, and order is what several of these tests are about.

There is also a practical risk. If someone extends one of these lists and forgets a comma, the input becomes something like `}{`, which is no longer valid JSON. The store then probably treats the save as damaged, and the test fails on a missing value or an unexpected backup instead of pointing at the typo. A list that is joined in one place cannot have that mistake at an individual call.

I therefore want one small function beside `Entry`, called `SaveTextOf`, that takes the entries in order and returns the whole text. It starts with "[", puts a comma before each entry except the first, and closes with "]". It adds no spaces, because the expected strings contain none between entries. With no entries it gives "[]", which is the right text for an empty list, although none of the calls I am writing passes an empty one.

The parameter is a `const std::vector<std::string>&`. The file already uses `std::vector<std::string>`, so no new include is needed, and a braced list at the call converts to it directly. Using a real JSON writer would be the wrong direction: the point of these checks is the exact text, and a writer could bring its own spacing or escaping. For the same reason `SaveTextOf` neither parses nor validates what it gets. The partly broken save needs an entry with no GUID, and that has to go in as raw text next to a good one.

In the test about the undeclared entry, the two handwritten entries can go through `Entry` too. `Entry` escapes nothing, so passing `R"(kept \"as\" is)"` yields `{"value":"kept \"as\" is","IdVariable":"` followed by the GUID of `Undeclared` and `"}`, which is exactly the present string. The same holds for the Coins entry whose GUID is in braces and upper case, because `Entry` copies the id as given. That test depends on the input form differing from the plain lower-case form in the expected text, so the id must stay the literal and must not become `TestVariables::Coins`.

The partly broken save shows the equivalence. Today `text` is `[{"value":"4","IdVariable":"60cf281f-d3db-4696-b172-cd2da0f8dd90"},{"value":"x"}]`, assembled from "[", one `Entry` and the raw string `,{"value":"x"}]`. With `SaveTextOf`, the two elements are that same `Entry` and `{"value":"x"}`, and the joined result is identical character for character. The test still compares the backup with `text`, so it keeps checking that the whole original is preserved. Its expected save has one entry, for which the function adds only the brackets, and I build it the same way so that the input and the outcome of the test match in form.

The repeated-GUID test gives a second example. Its input is Coins "1", Name "X", Coins "2", in that order, and its expected save is Coins "2" followed by Name "X". Now those are two concatenations that have to be compared term by term. With one entry per line, the three input entries and the two expected ones can be compared at a glance, and it is clear that Coins keeps its first place. `SaveTextOf` must not sort or merge anything, because the duplicate in the input is the very thing under test.

I considered letting `StartWithSave` accept a list of entries, but it belongs to the shared fixture, and damaged saves need to pass it plain text anyway. A function in this file's anonymous namespace reaches both the input and the expected text without touching other files. A save with a single entry needs no separator, so any place that merely puts brackets around one `Entry` is readable enough and can stay.

No test is needed for the helper itself, since the existing comparisons pin it down. The expected texts are checked against what the store really writes, so a wrong separator or a stray space in `SaveTextOf` makes the first-write-order test fail. What I have to watch is that no assertion is lost: the typed reads of Coins, the error count of 0 and the comparison with the backup all remain as they are.

@@ -38,6 +38,20 @@
     return R"({"value":")" + std::string(value) + R"(","IdVariable":")" + std::string(id) + R"("})";
 }
 
+// Builds a whole save text as the store writes it: the entries in the order given, a comma between
+// them and no spaces. Each entry goes in as it stands, so a broken one can be part of the list.
+std::string SaveTextOf(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    std::string_view separator = "";
+    for (const std::string& entry : entries) {
+        text += separator;
+        text += entry;
+        separator = ",";
+    }
+    text += "]";
+    return text;
+}
+
 // The id must be one that the catalogue declares. The lookup also starts the store when it is not
 // yet running, which is why many tests never call Initialize.
 VariableBase& Variable(std::string_view id) {
@@ -79,8 +93,10 @@
     // the value "2". The quotes and the backslash in Name come out escaped in the saved text.
     Variable(TestVariables::Coins).SetValueText("2");
     SaveManager::Serialize();
-    EXPECT_EQ(SavedText(), "[" + Entry("2", TestVariables::Coins) + "," +
-                               Entry(R"(Bo \"the\" \\ one)", TestVariables::Name) + "]");
+    EXPECT_EQ(SavedText(), SaveTextOf({
+                               Entry("2", TestVariables::Coins),
+                               Entry(R"(Bo \"the\" \\ one)", TestVariables::Name),
+                           }));
     EXPECT_FALSE(SaveController::dirty());
 }
 
@@ -167,19 +183,23 @@
 }
 
 TEST_F(SaveStoreTest, EntriesTheCatalogueDoesNotDeclareSurviveASaveUntouched) {
-    const std::string undeclared =
-        R"({"value":"kept \"as\" is","IdVariable":")" + std::string(TestVariables::Undeclared) + R"("})";
+    const std::string undeclared = Entry(R"(kept \"as\" is)", TestVariables::Undeclared);
     // The GUID of Coins is given in braces and upper case. It is matched by value and written back
     // in the plain lower-case form, while the undeclared entry keeps its text, its escapes and its
     // first place.
-    StartWithSave("[" + undeclared +
-                  R"(,{"value":"4","IdVariable":"{60CF281F-D3DB-4696-B172-CD2DA0F8DD90}"}])");
+    StartWithSave(SaveTextOf({
+        undeclared,
+        Entry("4", "{60CF281F-D3DB-4696-B172-CD2DA0F8DD90}"),
+    }));
     EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1), 4);
 
     Variable(TestVariables::Name).SetValueText("Zed");
     SaveManager::Serialize();
-    EXPECT_EQ(SavedText(), "[" + undeclared + "," + Entry("4", TestVariables::Coins) + "," +
-                               Entry("Zed", TestVariables::Name) + "]");
+    EXPECT_EQ(SavedText(), SaveTextOf({
+                               undeclared,
+                               Entry("4", TestVariables::Coins),
+                               Entry("Zed", TestVariables::Name),
+                           }));
 }
 
 TEST_F(SaveStoreTest, EntriesReadInAnyMemberOrderAndLetterCase) {
@@ -205,13 +225,18 @@
 // entry but stays ahead of Name, where its first entry stood.
 TEST_F(SaveStoreTest, ARepeatedGuidKeepsItsLastTextInItsFirstPlace) {
     engine::LogCapture log;
-    StartWithSave("[" + Entry("1", TestVariables::Coins) + "," + Entry("X", TestVariables::Name) + "," +
-                  Entry("2", TestVariables::Coins) + "]");
+    StartWithSave(SaveTextOf({
+        Entry("1", TestVariables::Coins),
+        Entry("X", TestVariables::Name),
+        Entry("2", TestVariables::Coins),
+    }));
     EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1), 2);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     SaveManager::Serialize();
-    EXPECT_EQ(SavedText(),
-              "[" + Entry("2", TestVariables::Coins) + "," + Entry("X", TestVariables::Name) + "]");
+    EXPECT_EQ(SavedText(), SaveTextOf({
+                               Entry("2", TestVariables::Coins),
+                               Entry("X", TestVariables::Name),
+                           }));
 }
 
 // SaveStoreFixture is already a gtest fixture, so the parameter comes from WithParamInterface;
@@ -243,11 +268,14 @@
 // The second entry has no GUID. The first is still loaded and saved again, while the backup holds
 // the whole original text, including the part that could be read.
 TEST_F(SaveStoreTest, TheReadableEntriesOfAPartlyBrokenSaveAreKept) {
-    const std::string text = "[" + Entry("4", TestVariables::Coins) + R"(,{"value":"x"}])";
+    const std::string text = SaveTextOf({
+        Entry("4", TestVariables::Coins),
+        R"({"value":"x"})",
+    });
     StartWithSave(text);
     EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), -1), 4);
     EXPECT_EQ(Preferences().GetString(SaveManager::CorruptSaveKey), text);
-    EXPECT_EQ(SavedText(), "[" + Entry("4", TestVariables::Coins) + "]");
+    EXPECT_EQ(SavedText(), SaveTextOf({Entry("4", TestVariables::Coins)}));
 }
 
 TEST_F(SaveStoreTest, ALaterUnreadableSaveDoesNotOverwriteAnEarlierBackup) {
